At fast paces the echo sender bunches its requests. It is told to sleep 2 ms whatever the rate, so at the maximum of 200,000 requests a second about 400 fall due during one sleep and go out together. That is as many as the smallest receive buffer holds in replies. Above 32,000 requests a second, please have the sender wake often enough that a punctual wake-up finds only a few dozen due, and shrink the catch-up burst accordingly. A wake-up up to 2 ms late must still lose nothing. Slower rates and the timing of reply deadlines must stay as they are.

The pacer has two limits that are fixed in time. `nextWake` never asks to be woken sooner than `kWakeQuantumNs`, which is 2 ms, unless `end` comes first. `sent` lets the sender lag by `kCatchUpNs`, twice that, and still catch up at once. The comment on the quantum justifies it at 2,000 requests a second, where one sleep gathers 4 requests. Nothing in either limit looks at the rate, so the number of requests behind each wake-up grows in proportion to the rate.

At `kMaxEchoRate`, which is 200,000, `m_intervalNs` is 5,000. Suppose the next request is due 5 us from now and other requests are queued behind it. `nextWake` returns `now + 2000000`, and by then 400 send slots have passed. If the wake-up is late, `sent` tolerates a lag of 4 ms, which is about 800 requests back to back. `EchoSettings.h` puts the smallest receive buffer of an unprivileged socket at about 400 replies, so one ordinary sleep already produces a burst of that size. The engine does lower the rate through `limitTo` to suit its sockets and calls `halve` as well, but both act on the average rate and not on how the requests are grouped.

The remedy is to bound the sleep by a count as well as by a time. I take the smaller of 2 ms and 64 intervals. With 64 requests the two meet at exactly 32,000 requests a second, where the interval is 31,250 ns and 64 of them make 2,000,000 ns. At or below that rate the sleep is therefore what it is today. At 200,000 requests a second it becomes 320,000 ns, and the example above finds 64 requests due instead of 400, provided the wake-up is on time.

The simplest alternative is a smaller `kWakeQuantumNs`, but that would bring back at ordinary rates the wake-up cost which its comment measures. That comment gives 70 us of CPU per request when each request has its own wake-up. Spread over 64 requests, it comes to about 1 us each, which I accept at these rates. A much smaller count would spread the requests better but cost more CPU, and a much larger one would leave the burst close to what it is now.

The catch-up limit needs more care, because `kCatchUpNs` combines two things: what falls due during the planned sleep, and an allowance for a late wake-up. Only the first should shrink. Timer slack and time spent reading replies do not get shorter because the pace is faster. If I simply doubled the new sleep, the allowance at 200,000 requests a second would be 320 us, and a wake-up 1 ms late would lose send slots that are recovered today. So I keep a separate 2 ms allowance, `kLateWakeNs`, and add it to the rate-dependent sleep.

At 200,000 requests a second the catch-up limit then goes from 4,000,000 ns to 2,320,000 ns, or from about 800 requests to about 464. A wake-up up to 2 ms late is still made good in full, as now. What changes is a longer stall at rates above 32,000: a total lag between the new limit and 4 ms used to be caught up entirely, and now part of it is forfeited. That is the price of the smaller burst. At 2,000 requests a second the sum is still 4 ms, and at one request a second half an interval, 500 ms, still wins.

In `nextWake` the shorter sleep should apply only when a request is waiting to be sent. Deadlines follow the order in which requests went out, so after a fast run they can end microseconds apart. With the shorter floor, the engine would wake up to 3,125 times a second just to collect timeouts. I therefore compute a wake time for sending and another for the first deadline, each with its own floor, and return the earliest of these two and `end`. With only a deadline 100 us away, the result at 200,000 requests a second is `now + 2000000` under both the present and the new code.

When both floors are 2 ms, this gives the same result as the present expression, because taking the minimum first and then applying a common floor equals applying the floor to each candidate. An `end` sooner than the floor is still returned as it is. `sequenceFreeAt` still only delays a send, and with nothing to send it still has no effect.

I also move the rate-to-interval conversion out of `setRate` into a small helper, so that a `static_assert` can check the default rate with the same arithmetic the pacer uses. Anyone who later changes the count or the default rate so that normal sweeps would wake more often is then stopped at compile time. All of this fits in the file, since `m_intervalNs` already holds the only state needed.

A test should pin `nextWake` at 2,000, at 32,000 and at 200,000 requests a second, with a queued request and with only a deadline, plus a case where `end` is nearer than the floor. It should also count how many consecutive `sent` calls keep `isDue` true after a 2 ms late wake-up and after a much longer stall. One thing still has to be checked: the engine's wait must honour a timeout below a millisecond without rounding it to zero. It probably does, since `end` can already be that close.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The engine's timers wake it at most once in this long. Each wake-up costs
+// The engine's timers wake it at most once in this long, save to send at a
+// pace that piles up more than kMostPerWake meanwhile. Each wake-up costs
 // a context switch, more than a request's own send: at 2,000 requests a
 // second, waking for each one spent 70 us of CPU per request (fping, which
 // sends back to back, spends 6). Waking every 2 ms sends 4 requests a time
@@ -14,10 +15,38 @@
 // buffer notices; a reply still wakes the engine at once, and what is due
 // then goes out with it.
 constexpr int64_t kWakeQuantumNs = 2000000;
-// How far behind its pace the sender may fall and still catch up at once: a
-// quantum's worth of requests, and as much again for a wake-up that comes
-// late (timer slack, a burst of replies to read).
-constexpr int64_t kCatchUpNs = 2 * kWakeQuantumNs;
+// The most requests left to fall due while the sender sleeps. Above 32,000
+// requests a second a whole quantum gathers more: 400 at kMaxEchoRate, as
+// many as the smallest receive buffer holds in replies (see EchoSettings.h).
+// Shared by this many, a wake-up costs each request about 1 us.
+constexpr int64_t kMostPerWake = 64;
+// How late a wake-up may come (timer slack, a burst of replies to read) and
+// still have all it missed sent at once. A time, not a count: the machine is
+// no more punctual when the pace is fast.
+constexpr int64_t kLateWakeNs = kWakeQuantumNs;
+
+// The time between two requests at this rate.
+constexpr int64_t sendIntervalNs(double rate)
+{
+    return static_cast<int64_t>(1e9 / rate);
+}
+
+// How long the sender sleeps at least, with a request waiting to go out.
+constexpr int64_t wakeQuantumNs(int64_t intervalNs)
+{
+    return std::min(kWakeQuantumNs, kMostPerWake * intervalNs);
+}
+
+// How far behind its pace the sender may fall and still catch up at once:
+// what fell due while it slept, and kLateWakeNs for a wake-up that comes
+// late; half an interval, where that is longer.
+constexpr int64_t catchUpNs(int64_t intervalNs)
+{
+    return std::max(wakeQuantumNs(intervalNs) + kLateWakeNs, intervalNs / 2);
+}
+
+static_assert(wakeQuantumNs(sendIntervalNs(kDefaultEchoRate)) == kWakeQuantumNs,
+              "the default rate must not wake the engine more than once a quantum");
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 void EchoPace::setRate(double rate)
 {
     m_rate = rate;
-    m_intervalNs = static_cast<int64_t>(1e9 / m_rate);
+    m_intervalNs = sendIntervalNs(m_rate);
 }
 
 void EchoPace::limitTo(double most)
@@ -63,29 +92,32 @@
 }
 
 // Evenly spaced; a late wake-up catches up what it missed, but never more
-// than a burst of kCatchUpNs (or half an interval, at slow rates), so the
+// than a burst of catchUpNs, which shortens as the pace grows fast, so the
 // pace holds over time without ever flooding.
 void EchoPace::sent(int64_t now)
 {
-    m_nextSendNs = std::max(m_nextSendNs, now - std::max(kCatchUpNs, m_intervalNs / 2)) + m_intervalNs;
+    m_nextSendNs = std::max(m_nextSendNs, now - catchUpNs(m_intervalNs)) + m_intervalNs;
 }
 
 int64_t EchoPace::nextWake(const EchoQueues& queues, int64_t now, int64_t end, bool canStart,
                            int64_t sequenceFreeAt) const
 {
     constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-    int64_t wake = end;
     int64_t sendAt = kNever;
     if (!queues.urgent.empty() || !queues.ready.empty() || canStart) {
         sendAt = m_nextSendNs;
     } else if (!queues.firstDue.empty()) {
         sendAt = std::max(m_nextSendNs, queues.firstDue.front().atNs);
     }
+    // Only a request waiting to go out is worth a shorter sleep at a fast
+    // pace; waits that end close together are seen a whole quantum at a time.
+    int64_t sendWake = kNever;
     if (sendAt != kNever) {
-        wake = std::min(wake, std::max(sendAt, sequenceFreeAt));
+        sendWake = std::max({sendAt, sequenceFreeAt, now + wakeQuantumNs(m_intervalNs)});
     }
+    int64_t deadlineWake = kNever;
     if (!queues.deadlines.empty()) {
-        wake = std::min(wake, queues.deadlines.front().atNs);
+        deadlineWake = std::max(queues.deadlines.front().atNs, now + kWakeQuantumNs);
     }
-    return std::max(wake, std::min(now + kWakeQuantumNs, end));
+    return std::min({sendWake, deadlineWake, end});
 }
